The application menu tests pick menus by fixed index, trusting a separate test to have settled the menu order. When that order test fails, the others still run. They then compare their expected text with the wrong menu, or read past the end of the menu list. The Edit menu test has the same weakness one level down: it takes the last entry as Find even after its list comparison has failed. Each of these tests should stop with a clear failure naming the missing or misplaced menu, so a menu mistake is reported as itself. The expected menu contents stay as they are.

The comment at the top says that the first test fixes the order of the menus and that the others rely on it when they pick a menu by index. That reliance is not enforced. GoogleTest runs every test independently, so a failure of `HasTheFiveMenusInOrder` does not keep the remaining tests from running. They go on to use `bar.menus[1]`, `bar.menus[2]` and the other indexes on a bar whose shape has just been shown to be wrong.

The index operator of `std::vector` does no bounds check. If `build_app_menu` returned only two menus, `describe(bar.menus[2])` in the Edit test would refer to an element that does not exist, which is undefined behaviour. The likely result is a crash, and a crash can take the rest of the test program with it, including the results of tests that have not run yet. If a menu labelled "挿入" were inserted at index 2 instead, the access would be valid, but the Edit list would be compared with the contents of the inserted menu. The report would then be a long difference between two unrelated lists, with nothing to say that the menu was simply the wrong one.

The Edit test repeats the pattern with entries. Its list comparison is an `EXPECT_EQ`, which records a failure and continues, and the next statement calls `std::get<CommandItem>` on `entries.back()`. Suppose a predefined item were placed after Find. The comparison fails with a useful message, and then `std::get` throws `std::bad_variant_access`, which adds a second failure that explains nothing. With an empty Edit menu, `back()` itself would be undefined behaviour.

I want each test to establish the position before it uses it. A small helper, `stands_at`, takes the bar, an index and a label and returns a `testing::AssertionResult`. It looks at the size first and at the label only when the index is in range, so the helper never reads out of bounds itself. With two menus and index 2 it gives "no menu at index 2; the bar has 2 menus". With the inserted menu it gives: menu 2 is "挿入" instead of "編集". The tests wrap it in `ASSERT_TRUE`, so they return before the first access by index.

Using `.at()` in place of the index operator would be shorter, but it only solves the missing menu. A shifted menu would still be compared with the wrong list, and the exception text would not name a menu. Comparing the whole list of labels at the start of each test would catch both cases, but it would also stop the File test because of a change to the last menu, which has no effect on index 1. Checking only the positions that a test uses keeps unrelated failures apart.

`PredefinedItemsStandWhereTheyBelong` uses three menus, so it needs three checks, for indexes 0, 3 and 4. I place them together at the start. The price is that a missing window menu also skips the comparison of the application menu in that run, which I accept because the cause is reported clearly. For index 0 I compare the label with `bar.about.name`, since the application menu is labelled with the application's name. The order test probably pins both to the same text, and that is worth confirming.

In the Edit test, the list comparison becomes `ASSERT_EQ`. Once it passes, the last line is the one starting with `menu:find`, and predefined items begin with `std:`, so the last entry must be a `CommandItem` and `std::get` is safe. The comment there currently warns that `std::get` throws, so it has to state the new guarantee instead, and the comment at the top needs to mention the position check.

With a correct menu bar, every comparison still runs against the same expected text, and the Find id is still checked with `is_valid_event_name`. The helper takes its index as `std::size_t`, so I include `<cstddef>` for it directly. The failure paths are easy to try locally by temporarily removing or moving a menu in `build_app_menu`. A permanent test of the helper itself seems unnecessary for two plain conditions.

@@ -2,11 +2,13 @@
  * Builds the application menu and compares it, menu by menu, with the expected text. The describe
  * function flattens a submenu into one line per entry, so a whole menu can be checked in a single
  * comparison that covers order, labels, shortcuts and separators. The first test fixes the order
- * of the menus, and the others rely on it when they pick a menu by index. Items that send events
+ * of the menus. The others pick a menu by index, and each of them first makes sure that the menu it
+ * means stands there, because they run even when the first test has failed. Items that send events
  * to the page also have their ids checked against the rule for event names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
     return "std:" + std::to_string(static_cast<int>(kind));
 }
 
+// Whether the bar has a menu at `index` and that menu carries `label`. A test asks this with
+// ASSERT_TRUE before it reads a menu by index, so that a missing menu is not read past the end of
+// the list and a shifted one is not compared with the text of another.
+::testing::AssertionResult stands_at(const MenuBar& bar, std::size_t index,
+                                     const std::string& label) {
+    if (index >= bar.menus.size()) {
+        return ::testing::AssertionFailure()
+               << "no menu at index " << index << "; the bar has " << bar.menus.size() << " menus";
+    }
+    const std::string& found = bar.menus[index].label;
+    if (found != label) {
+        return ::testing::AssertionFailure()
+               << "menu " << index << " is \"" << found << "\" instead of \"" << label << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppMenu, HasTheFiveMenusInOrder) {
     const MenuBar bar = build_app_menu();
     std::vector<std::string> labels;
@@ -62,6 +81,7 @@
 
 TEST(AppMenu, FileMenuSendsTheFiveEventsWithTheirShortcuts) {
     const MenuBar bar = build_app_menu();
+    ASSERT_TRUE(stands_at(bar, 1, "ファイル"));
     EXPECT_EQ(describe(bar.menus[1]), (std::vector<std::string>{
                                           "menu:open-folder フォルダを開く… CmdOrCtrl+O",
                                           "menu:reload 再読込 CmdOrCtrl+R",
@@ -84,6 +104,10 @@
 
 TEST(AppMenu, PredefinedItemsStandWhereTheyBelong) {
     const MenuBar bar = build_app_menu();
+    // The application menu is labelled with the application's name.
+    ASSERT_TRUE(stands_at(bar, 0, bar.about.name));
+    ASSERT_TRUE(stands_at(bar, 3, "表示"));
+    ASSERT_TRUE(stands_at(bar, 4, "ウィンドウ"));
     // About is the one predefined item in these lists with a label of its own, so its text is
     // appended to the expected line.
     EXPECT_EQ(describe(bar.menus[0]),
@@ -105,14 +129,15 @@
 
 TEST(AppMenu, EditMenuEndsWithFindAfterASeparator) {
     const MenuBar bar = build_app_menu();
-    EXPECT_EQ(
+    ASSERT_TRUE(stands_at(bar, 2, "編集"));
+    ASSERT_EQ(
         describe(bar.menus[2]),
         (std::vector<std::string>{std_item(StandardItem::Undo), std_item(StandardItem::Redo), "-",
                                   std_item(StandardItem::Cut), std_item(StandardItem::Copy),
                                   std_item(StandardItem::Paste), std_item(StandardItem::SelectAll),
                                   "-", "menu:find 検索… CmdOrCtrl+F"}));
-    // std::get throws if the last entry is not a command, so Find has to stay at the end of the
-    // menu for the name check to run.
+    // The comparison above ends the test when it fails, so the menu is not empty here and its last
+    // entry is the Find command, which std::get can take without throwing.
     const auto& find = std::get<CommandItem>(bar.menus[2].entries.back());
     EXPECT_TRUE(is_valid_event_name(find.id));
 }
